Some terminal tests in tmux can reach the wrong verdict. The start-up and black-and-white checks may read a screen that is only partly drawn, so a correct program can fail. The row checks on key codes and black and white index a capture that may have no rows, and the check that no blue remains accepts an empty capture. The test for exit code 1 also passes for a status such as 134. These checks should wait for the complete state they describe, report a missing capture as a failure, and compare the whole exit code.

Apart from the process id and the stty report, which they read from files, these tests learn everything about the demo from text that tmux hands over, so such a check is only as good as the capture behind it. I see two ways in which the present checks go wrong. Some judge a capture taken at an unsuitable moment or one with no content, and one judges an exit status by its first digit.

The drawing test begins with a bare `pane()` and then compares rows 0, 18, 21, 22 and 23 of that single capture. Nothing at that point waits for those five rows to be present together. The fixture's set-up probably waits for the receive window text, which belongs to row 0, and that says nothing about the rows further down. If the renderer's output reaches tmux in pieces, row 0 can be there before row 18 is.

As an example, take a capture in which row 0 reads "receive window αß" and row 18 is still empty. Under the present lines `ASSERT_GE(screen.size(), 25u)` passes, because blank rows count as rows, and then the comparison of `screen[18]` with `kTxBannerText` fails. The program is correct and would have finished the screen a moment later. Under the new lines the same capture does not satisfy the wanted rows, so another one is taken, and the comparison runs on a capture that holds all five.

The black-and-white step has the same weakness in a sharper form. It waits until row 0 is empty, and then takes a second capture for rows 18 and 21. Switching the mode clears the screen and the banner is drawn again afterwards, so an empty row 0 can be true while the banner is still missing. The condition that is awaited is therefore not the condition that is checked, and the two are even read from different captures.

The indexing is a separate fault in the same lines. `pane()` splits whatever tmux prints, and a failed capture probably yields an empty vector. `pane()[0]` and `pane()[1]` then read past the end, which is undefined behaviour inside the polling lambda. The key loop does this again in its failure message, where it also takes a fresh capture that may differ from the one that failed. A test whose subject has vanished should fail with a clear message rather than crash.

The check for blue has the opposite problem with an empty capture. It looks for "44m" in `plain` and is satisfied when the search finds nothing. An empty string contains no "44m", so a capture that never happened counts as proof that the screen is black and white. The condition has to require some captured text as well as the absence of the blue sequence.

I put the waiting and the comparing in one fixture member, `expect_rows`. It takes pairs of row index and expected text, polls until one capture reads all of them, and then compares that same capture row by row. If the wait runs out, it compares the last capture taken, so the failure describes the state that was really seen. It also returns the capture, because the drawing test still needs it for its size assertion and for the search for "before-demo".

The alternative that the code suggests is a stronger condition in the fixture's set-up, so that every test starts from a complete screen. I decide against it because a drawing mistake would then stop each test before its body runs, and the report would not say which row is wrong. It would also do nothing for the black-and-white step, which changes the screen later. A fixed pause before each capture is worse still, since it slows every run and still guesses at the timing.

Polling does not weaken the row checks. Each expected text is still compared for equality, and a row that stays wrong still fails once the waiting ends. What is tolerated is only a wrong intermediate state, which the old waits for key codes already tolerated. A row index beyond the end of the capture counts as not matching while polling and becomes an explicit failure afterwards, even when the expected text is empty. That last case matters for rows 0 and 21 in black and white, where an absent row must not pass for a blank one.

In the key loop, a single pair for row 1 is enough. Passing `want` directly to `expect_rows` also removes the need for the extra reference that existed because clang 14 cannot capture a structured binding in a lambda. The new member has its own lambda, but that one captures only ordinary variables. A `SCOPED_TRACE` names the key, so a failure inside the shared member still says whether F1 or BSpace was sent.

For the colours after the switch, I poll the capture with escape sequences separately, because matching rows 0, 18 and 21 does not prove that every other row has been repainted. The wait ends when the text is not empty and holds no "44m". On failure the last capture is printed, so the reader can tell remaining blue from missing output. The earlier check for blue and yellow can stay as it is, since it looks for sequences that must be present and an empty capture already fails it.

The exit status is the remaining wrong verdict. `find_line(after, "rc=1")` probably matches the text anywhere in a line, so the line "rc=134", which is what an abort would give, satisfies it just as "rc=1" does. The test is named for exit code one, and a demo that printed its message and then crashed while giving the terminal back would pass. With `exit_code_in` the line "rc=134" gives 134, which differs from 1 and fails, while "rc=1" gives 1 and passes.

I could instead demand a whole line equal to "rc=1", but that would add an assumption about the column in which the shell's output begins after the message. Reading the number that follows "rc=" needs no such assumption, and when there is no such line the result is -1, which cannot equal 1. A status whose text is not the beginning of another possible status does not have this ambiguity, so I confine the stricter comparison to the test for exit code 1.

What these tests should pin down is then plain. The start-up screen holds its five rows in one capture, each key produces its code in row 1, the black-and-white screen has its banner and no blue, and a fatal message ends in exactly status 1. The demo and its output need no change for this. A correct program should pass as before, now with less dependence on timing, and a run in which tmux stops answering should end in readable failures.

@@ -186,6 +186,33 @@
   return -1;
 }
 
+// Rows of the pane, counted from 0, with the text each should read.
+using pane_rows = std::vector<std::pair<std::size_t, std::string>>;
+
+// Whether the capture reads as `rows` say. A row that the capture does not
+// have never matches, not even an empty text: a failed capture has no rows.
+bool reads_as(const std::vector<std::string>& lines, const pane_rows& rows) {
+  return std::all_of(rows.begin(), rows.end(), [&lines](const auto& row) {
+    return row.first < lines.size() && lines[row.first] == row.second;
+  });
+}
+
+// A capture as one text again, for the failure messages.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// The exit code that the pane's shell printed as "rc=N" after the demo, or -1
+// when there is none. The whole number counts: 134 is not 1.
+int exit_code_in(const std::vector<std::string>& lines) {
+  const int at = find_line(lines, "rc=");
+  if (at < 0) return -1;
+  const std::string& line = lines[static_cast<std::size_t>(at)];
+  return std::atoi(line.c_str() + line.find("rc=") + 3);
+}
+
 // One tmux server of our own with the demo in its pane.
 class TerminalTmux : public ::testing::Test {
  protected:
@@ -215,6 +242,24 @@
 
   std::vector<std::string> pane() { return lines_of(run(tmux_ + "capture-pane -p -t demo")); }
 
+  // Waits until one capture of the pane reads as `rows` say and checks that
+  // same capture, or the last one taken when the time runs out. Returns it.
+  std::vector<std::string> expect_rows(const pane_rows& rows) {
+    std::vector<std::string> lines;
+    wait_for([&] {
+      lines = pane();
+      return reads_as(lines, rows);
+    });
+    for (const auto& [index, text] : rows) {
+      if (index < lines.size()) {
+        EXPECT_EQ(lines[index], text) << "in row " << index << " of\n" << text_of(lines);
+      } else {
+        ADD_FAILURE() << "no row " << index << " in a capture of " << lines.size() << " rows";
+      }
+    }
+    return lines;
+  }
+
   void keys(const std::string& names) { run(tmux_ + "send-keys -t demo " + names); }
 
   // Waits for the pane's shell to have run stty after the demo; returns its
@@ -242,13 +287,15 @@
 };
 
 TEST_F(TerminalTmux, DrawsTheScreenReadsKeysAndGivesTheShellScreenBackOnEsc) {
-  const std::vector<std::string> screen = pane();
+  // The rows may reach the pane one after another: look at them together.
+  const std::vector<std::string> screen = expect_rows({
+      {0, "receive window αß"},
+      {18, kTxBannerText},
+      {21, kStatusBannerText},
+      {22, "    Rx freq= 1000.0 Hz"},
+      {23, " T"},
+  });
   ASSERT_GE(screen.size(), 25u);
-  EXPECT_EQ(screen[0], "receive window αß");
-  EXPECT_EQ(screen[18], kTxBannerText);
-  EXPECT_EQ(screen[21], kStatusBannerText);
-  EXPECT_EQ(screen[22], "    Rx freq= 1000.0 Hz");
-  EXPECT_EQ(screen[23], " T");
   EXPECT_EQ(find_line(screen, "before-demo"), -1);  // the alternate screen
 
   // Colours: yellow on blue, the default colours of the screen.
@@ -269,9 +316,8 @@
                                                         {"Enter", "key 13"},
                                                         {"BSpace", "key 8"}}) {
     keys(key);
-    const std::string& shown = want;  // clang 14 captures no structured binding
-    EXPECT_TRUE(wait_for([&] { return pane()[1] == shown; }))
-        << key << " shows " << pane()[1] << " instead of " << want;
+    SCOPED_TRACE("after the key " + key);
+    expect_rows({{1, want}});
   }
 
   // The bell reaches the terminal (tmux flags the window).
@@ -282,12 +328,15 @@
   })) << "no bell";
 
   keys("m");
-  EXPECT_TRUE(wait_for([&] { return pane()[0].empty(); }));
-  const std::vector<std::string> mono = pane();
-  EXPECT_EQ(mono[18], kTxBannerText);
-  EXPECT_EQ(mono[21], "");
-  const std::string plain = run(tmux_ + "capture-pane -p -e -t demo");
-  EXPECT_EQ(plain.find("44m"), std::string::npos) << plain;
+  // The screen is cleared before the banner comes back: wait for both.
+  expect_rows({{0, ""}, {18, kTxBannerText}, {21, ""}});
+  // No blue is left in any row. An empty capture would prove nothing.
+  std::string plain;
+  EXPECT_TRUE(wait_for([&] {
+    plain = run(tmux_ + "capture-pane -p -e -t demo");
+    return !plain.empty() && plain.find("44m") == std::string::npos;
+  })) << "blue left, or nothing captured:\n"
+      << plain;
 
   keys("Escape");
   const std::string stty = modes_after_exit();
@@ -308,7 +357,7 @@
   ASSERT_GE(banner, 0);
   EXPECT_GE(find_line(after, kTxBannerText), 0);
   EXPECT_GT(message, banner + 2) << "message above the status rows";
-  EXPECT_GE(find_line(after, "rc=1"), 0);
+  EXPECT_EQ(exit_code_in(after), 1) << text_of(after);
 }
 
 // Each handled signal ends the demo with the terminal given back and the
